The shared view tests mostly feed these pieces ordinary input, so a regression at the edges would go unnoticed. Cover the following:

- clearing a button's title in its four states
- bar heights for an unknown model on a simulator, a simulated short-bar phone and an empty model name
- a bar that outlives a change of model
- the extra-gap and small-screen answers for similar models
- blurring a picture that is not an 8-bit mask
- a negative page number
- the screen size reported for an unknown model

The program's behaviour stays as it is, and existing checks keep their strength.

I want these tests to pin down what the shared UI pieces do with input that is legal but unusual. The present lines already touch a few such inputs: a page number past the end, an unknown phone name, a disabled button. In each case they stop at one side of the boundary. The gap is in the tests, since the headers already promise an answer for nearly all the inputs I have in mind.

The button check ends with the button disabled and `currentTitle()` equal to "PLAY". Nothing after that tries to take the title away again. An empty string is the interesting value, because `title()` falls back to the normal state's title when a state has none. If the helper skipped empty strings, or left one state behind, "PLAY" would survive somewhere. After `setTitleForAllStates(QString(), &button)` I expect an empty title for Normal, Selected, Highlighted and Disabled, and an empty `currentTitle()` on the button, which is still disabled.

The bar-height list ends with "Phone of the future" on a device, with a height of 72. The same name on a simulator is a separate input, because `setModel` takes the simulator flag as its second argument. A simulator counts as its model, so an "iPhone 8 Plus" simulator must give 72, just as the device does in the list today. An unknown name must not become tall merely because the flag is set, so it also gives 72. An empty name is the extreme form of an unknown one, and it belongs in the same list with the same height.

The parameterised form sees only one model per bar, which leaves out a bar that is already built when the model changes. `updateBarHeight` is meant to be called from a screen's layout pass, so it can run many times on the same object. I therefore want one bar taken through "iPhone 11", "iPhone 8 Plus", "Phone of the future" and "iPhone Air", with expected heights of 116, 72, 72 and 116. Going down and then up again matters: a height that could only grow, or that was kept from the first call, would pass a single step and fail here. I check both `barHeight()` and `height()`, so the stored constant and the widget cannot drift apart.

That sequence could have been more entries in the parameter list, but then each step would get a fresh bar and the point would be lost. A small separate test that reuses `BarCase` for its steps keeps the data readable without a new type.

The device-terms table ends with "Mystery device" on a device, expecting no extra gap and a small screen. An unknown model reports a diagonal of -1, which is at most 4 inches, so it counts as small. I add the same name on a simulator and an empty name, both with the same two answers. I also add "iPhone 11" on a device and on a simulator, where the extra gap is true both times, and a simulated "iPhone 5s", which stays small without an extra gap. These follow from the documented rules: the simulator list runs from iPhone X to iPhone 11 Pro Max, and a simulator reports its model's screen.

`blurAlpha` is documented to convert any format other than an 8-bit mask to its alpha channel first. The shadow comparisons in this suite probably always hand it a mask that is already in `Format_Alpha8`, so that conversion is not exercised here. I paint a block of alpha 200 in a 40 by 30 premultiplied picture, convert a copy to `Format_Alpha8`, and blur both with a sigma of 2. The picture must come back as `Format_Alpha8` and match the blurred mask exactly. No tolerance is needed, because both go through the same blur from the same alpha values.

An equality check alone has a hole: if the blur did nothing, both results would still agree. So I also require the blurred mask to differ from the unblurred one. I considered asserting individual alpha values instead, but three box passes only approximate a Gaussian, and fixed numbers would tie the test to their rounding rather than to the conversion.

For the page control, the present lines set page 9 of 4 and expect index 3. A clamp has two ends, and `setCurrentPage(-2)` exercises the lower one. With the new lines the control goes from 3 to 0. Starting from 3 is useful, because ignoring the negative value would leave 3 and fail the check. I leave out a control with no pages, because the header does not say clearly which index it should report.

The screen-globals check ends at the main storyboard's name, after reading the width for known models. A model the device query does not know keeps the default screen size, and I want that pinned through the globals, since screens lay themselves out by them. I compare with `DeviceProfile::defaultProfile().screenSize` rather than writing 390 and 844 again, so the test states the rule and does not copy the number. It has to be its own test, because the globals are read once per environment and a test that has already read them could not see another size.

Being read once is also worth checking on this path. After the unknown model I switch to "iPhone SE (2nd generation)", which is 375 points wide, and expect the width to stay at the default. If the unknown model were treated as not yet read, the second call would give 375 and the check would catch it.

Only tests change, and the existing assertions stay as they are. Each new expectation rests on a documented rule or on a neighbouring check. I avoid cases where the headers are silent, such as a shadow inset larger than the view, because asserting a guess there would fix behaviour that nobody has decided on.

@@ -82,6 +82,13 @@
     button.setEnabled(false);
     // Once disabled, the button shows the disabled state's title, which the helper also set.
     EXPECT_EQ(button.currentTitle(), QStringLiteral("PLAY"));
+
+    // An empty title clears every state; no state may keep the title it had before.
+    setTitleForAllStates(QString(), &button);
+    for (auto state : {Button::State::Normal, Button::State::Selected, Button::State::Highlighted,
+                       Button::State::Disabled})
+        EXPECT_TRUE(button.title(state).isEmpty());
+    EXPECT_TRUE(button.currentTitle().isEmpty());
 }
 
 // The model name, the simulator flag and the bar height that this model must produce.
@@ -117,7 +124,29 @@
                       BarCase{"iPhone 8 Plus", false, 72}, BarCase{"iPhone Air", false, 116},
                       BarCase{"iPad Pro (12.9-inch) (2nd generation)", false, 72},
                       BarCase{"iPad Pro (11-inch) (M4)", false, 116},
-                      BarCase{"Phone of the future", false, 72}));
+                      BarCase{"Phone of the future", false, 72},
+                      // The simulator flag alone makes no bar tall, and no name is an unknown one.
+                      BarCase{"iPhone 8 Plus", true, 72}, BarCase{"Phone of the future", true, 72},
+                      BarCase{"", false, 72}));
+
+TEST_F(SharedViewsTest, ABarAlreadyBuiltFollowsAChangeOfModel)
+{
+    CustomNavigationBar bar;
+    bar.resize(390, 10);
+    // The same bar shrinks and grows again; no height may stick from an earlier model.
+    const BarCase steps[] = {
+        {"iPhone 11", false, 116},
+        {"iPhone 8 Plus", false, 72},
+        {"Phone of the future", false, 72},
+        {"iPhone Air", false, 116},
+    };
+    for (const BarCase &step : steps) {
+        Device::current().setModel(QString::fromUtf8(step.model), step.simulator);
+        bar.updateBarHeight();
+        EXPECT_EQ(bar.barHeight(), step.height) << step.model;
+        EXPECT_EQ(bar.height(), step.height) << step.model;
+    }
+}
 
 TEST_F(SharedViewsTest, DeviceTermsFollowTheirModelLists)
 {
@@ -147,6 +176,11 @@
         {"iPod touch (7th generation)", false, false, true},
         {"iPhone 6", false, false, false},
         {"Mystery device", false, false, true},
+        {"Mystery device", true, false, true},
+        {"", false, false, true},
+        {"iPhone 11", false, true, false},
+        {"iPhone 11", true, true, false},
+        {"iPhone 5s", true, false, true},
     };
     for (const Case &c : cases) {
         Device::current().setModel(QString::fromUtf8(c.model), c.simulator);
@@ -279,6 +313,25 @@
         // that is 23.5, which puts the bar's shadow at (-16, -16).
         EXPECT_EQ(topLeft, c.rect.topLeft() - QPointF(1, 1) * (c.radius * 1.5 + 1.0));
     }
+}
+
+TEST_F(SharedViewsTest, BlurringAPictureThatIsNoMaskBlursItsAlphaChannel)
+{
+    QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter p(&picture);
+        p.fillRect(QRect(12, 10, 16, 10), QColor(0x33, 0xDD, 0xC2, 200));
+    }
+    const QImage unblurred = picture.convertToFormat(QImage::Format_Alpha8);
+    QImage mask = unblurred;
+    blurAlpha(mask, 2.0);
+    blurAlpha(picture, 2.0);
+    // The picture becomes a mask itself, the same one as its alpha channel blurred directly.
+    ASSERT_EQ(picture.format(), QImage::Format_Alpha8);
+    EXPECT_EQ(picture, mask);
+    // Without this, a blur that did nothing would pass too.
+    EXPECT_NE(mask, unblurred);
 }
 
 TEST_F(SharedViewsTest, ARectanglesShadowDrawnFromItsSlicesMatchesTheWholeShadow)
@@ -493,6 +546,9 @@
     // A page past the end is clamped to the last one, index 3 of 4.
     control.setCurrentPage(9);
     EXPECT_EQ(control.currentPage(), 3);
+    // A page before the start is clamped to the first one.
+    control.setCurrentPage(-2);
+    EXPECT_EQ(control.currentPage(), 0);
     EXPECT_EQ(control.indicatorRect(0).size(), QSizeF(10, 10));
 
     // Deleting the bundle's images and relaunching leaves the control without pictures. It then
@@ -570,5 +626,16 @@
     EXPECT_EQ(mainStoryboard().name(), QStringLiteral("Main"));
 }
 
+TEST_F(SharedViewsTest, ScreenGlobalsOfAnUnknownModelAreTheDefaultScreenSize)
+{
+    const QSize standard = DeviceProfile::defaultProfile().screenSize;
+    Device::current().setModel(QStringLiteral("Phone of the future"));
+    EXPECT_DOUBLE_EQ(screenWidth(), standard.width());
+    EXPECT_DOUBLE_EQ(screenHeight(), standard.height());
+    // The default size counts as read, so a known model chosen later does not replace it.
+    Device::current().setModel(QStringLiteral("iPhone SE (2nd generation)"));
+    EXPECT_DOUBLE_EQ(screenWidth(), standard.width());
+}
+
 } // namespace
 } // namespace vexlo::testing
